The rules of the discontinuity protocol are written out several times in this code. disloc_ and dishan_ each step the answer word through bare 2, 3 and 4, distim_ and KivSetTime each have their own test for an event still ahead, and staborcs_ and isvisible_ repeat the stabilising or consistent-state condition. A change to one copy can silently miss the other, and the numbers do not say what they mean. Please rewrite this part so that each of these rules is stated once and the answer values are named. Callers must get the same results, fatal messages and default-system behaviour as today.

The answer word is where this code is hardest to follow. disloc_ and dishan_ both check that the mode is KIV_EVAL_LOCATE and that cond points to a nonzero value, and then each walks through its own if/else chain over 2, 3 and 4. The chains look alike but differ: disloc_ always turns 4 into 3, while dishan_ does so only when second is zero. To see that difference, a reader has to work out every branch of both functions.

Underneath, both functions apply one rule. A crossing moves the word to 4 or to 3, and a word that is already 3 stays there. The only thing that varies is who picks between 4 and 3. For dishan_ it is the caller, through second. For disloc_ it is the logging switch, and only on the first crossing. If I put the shared part in reportCrossing and let each function compute the choice, the difference between them becomes a single expression in each.

For disloc_ that expression is d->logging && d->answer == kNoCrossing. Take a LOCATE evaluation with logging on. Today the first disloc_ call turns 2 into 4 and the second turns 4 into 3. Under the new lines the first call passes true, because the word is still 2, so it becomes 4. The second call passes false, because the word is 4, so it becomes 3. A third call changes nothing in either form, because 3 matches neither value that reportCrossing accepts.

The mixed case deserves the same check. With logging off, dishan_ with a nonzero second sets the word to 4, and a following disloc_ takes it to 3 today through the branch for 4. In the new form disloc_ passes false because logging is off, and reportCrossing accepts 4 as a starting value, so the result is again 3. Two dishan_ calls with a nonzero second give 4 and then 4 in both forms.

I name the three values in an enum next to the helpers. kNoCrossing is defined as KIV_EVAL_LOCATE, because KivBeginEvaluation copies the flag into both mode and answer, so the starting value is the mode by construction. I call 4 kCrossingOpen and 3 kCrossingFinal, because what separates them is whether a later report can still change the word. A name built on logging would be wrong for dishan_, which reaches 4 without looking at the switch.

The enum stays unscoped, and the answer field stays an int. KivGetAnswerWord returns that int across a C interface, and KivBeginEvaluation stores whatever flag it is given. A scoped enum would need casts at each of those points and would suggest that the field holds only these values, which is untrue for an ordinary or check evaluation.

Another option is to have disloc_ build a second argument and call dishan_. That is shorter, but it would repeat the lookup of the record and pass the decision through a pointer to a local variable. It would also make one entry point of the model interface depend on the other, so I prefer both to sit on top of a small internal function.

The three reporting functions also share the condition that a LOCATE evaluation is running. locating returns the record in that case and null otherwise, so disloc_, dishan_ and distim_ each begin with one lookup. The order of the checks matters here: cond, second and t are still read only after the mode has been checked, so a model that passes them outside a LOCATE evaluation has them left unread, as now.

Time events have a similar split. distim_ rejects a time unless *t > d->time, and KivSetTime drops the held event unless it is greater than the new time. The comment in KivSetTime says the two have to match, but nothing enforces it. With isAhead both use the same comparison. In KivSetTime the call must come after d.time = t, since isAhead reads the stored time, and I say so in the comment there.

The comparison is strict and must stay so. Suppose an event at 3.0 is held and KivSetTime(3.0) is called. Today 3.0 > 3.0 is false, so the event is dropped; isAhead(d, d.event) evaluates the same comparison with d.time already at 3.0 and gives the same outcome. A NaN passed to distim_ fails the comparison in both forms and is ignored, and a NaN given to KivSetTime drops a held event in both forms.

The run-state queries come next. staborcs_ and isvisible_ both spell out f->stabilizing || f->consistent_state, and isprint_ and isvisible_ both check for a missing system and missing flags before answering 1. stabOrConsistent takes over the first condition and runFlags the second lookup. The hydraulics code calls both staborcs_ and isvisible_, so the two answers need to keep agreeing on what counts as such a run.

The difference between the two ways of finding the system has to survive. Apart from requireFlags, the model-side lookups read QOR_XB_GlobalSystem and never create anything, whereas the driver calls go through GetGlobalSystem, which makes a default system when none is current. Folding them into one helper would let a plain isprint_ call create a system. So I keep disc and runFlags on the non-creating side and give the driver calls their own driverDisc, whose comment states the contrast.

requireFlags returns only the flags, so isbatchrun_ calls it for its check, throws the result away and fetches the system a second time to read the extension. Returning the system from requireRun serves staborcs_, which needs the flags, and isbatchrun_, which needs the file names. The fatal message and the KivExit(1) before the return stay as they are, and so do the names passed in, so the text a user sees is the same.

No exported name or signature changes, so callers compile as they do now. A test should pin the answer word after each call for disloc_ twice with logging on, for disloc_ once with logging off, for dishan_ with both values of second starting from 2 and from 4, and for dishan_ followed by disloc_ with logging off. It should also cover an event exactly at the new time, and isprint_ with no system current, which must answer 1 and leave QOR_XB_GlobalSystem null. These cases should hold equally before and after the rewrite, which is what makes them a useful guard for it.

@@ -3,6 +3,14 @@
 #include "runtime/system.hpp"
 
 namespace {
+
+// The answer word of a LOCATE evaluation, which starts at kNoCrossing. A later report may still
+// turn kCrossingOpen into kCrossingFinal; kCrossingFinal stays until the next evaluation begins.
+enum AnswerWord {
+  kNoCrossing = KIV_EVAL_LOCATE,
+  kCrossingFinal = 3,
+  kCrossingOpen = 4,
+};
 
 // Unlike GetGlobalSystem, this never creates a default system; with none current, the model-side
 // queries answer fixed defaults instead.
@@ -11,16 +19,42 @@
   return sys ? &sys->disc : nullptr;
 }
 
+// The record for the driver's calls, which do create a default system when none is current.
+kiv::Discontinuity &driverDisc() { return GetGlobalSystem()->disc; }
+
+// The record while a LOCATE evaluation runs, else null: the model's reports act only then.
+kiv::Discontinuity *locating() {
+  auto *d = disc();
+  return (d && d->mode == KIV_EVAL_LOCATE) ? d : nullptr;
+}
+
+// A crossing leaves the answer word open or final as asked, but never reopens a final one.
+void reportCrossing(kiv::Discontinuity &d, bool open) {
+  if (d.answer == kNoCrossing || d.answer == kCrossingOpen)
+    d.answer = open ? kCrossingOpen : kCrossingFinal;
+}
+
+// Time events count only strictly ahead of the current time; a NaN is never ahead.
+bool isAhead(const kiv::Discontinuity &d, double t) { return t > d.time; }
+
+// The run flags, or null when none are set. Like disc, this never creates a system.
+const KIVRunFlags *runFlags() {
+  KIVSystem *sys = QOR_XB_GlobalSystem;
+  return sys ? sys->run_flags.get() : nullptr;
+}
+
+bool stabOrConsistent(const KIVRunFlags &f) { return f.stabilizing || f.consistent_state; }
+
 // Creates a default system when none is current; missing run flags are fatal, and the message
 // names who.
-const KIVRunFlags *requireFlags(const char *who) {
+KIVSystem *requireRun(const char *who) {
   KIVSystem *sys = GetGlobalSystem();
   if (!sys->run_flags) {
     kivfprintf(stderr, "\n%s: the run flags are not initialised; the run has not been set up.\n",
                who);
     KivExit(1);
   }
-  return sys->run_flags.get();
+  return sys;
 }
 
 }  // namespace
@@ -35,30 +69,22 @@
 // Acts only while locating. With logging, the first crossing turns 2 into 4 and a second crossing
 // turns 4 into 3; without logging, 2 becomes 3 at once. A 3 stays 3.
 void disloc_(int *cond) {
-  auto *d = disc();
-  if (!d || d->mode != KIV_EVAL_LOCATE || !cond || !*cond) return;
-  if (d->answer == 2)
-    d->answer = d->logging ? 4 : 3;
-  else if (d->answer == 4)
-    d->answer = 3;
+  auto *d = locating();
+  if (!d || !cond || !*cond) return;
+  reportCrossing(*d, d->logging && d->answer == kNoCrossing);
 }
 
 // The caller picks instead of the logging switch: a nonzero second lifts 2 to 4 and leaves 4
 // alone, while zero lowers 2 or 4 to 3.
 void dishan_(int *cond, int *second) {
-  auto *d = disc();
-  if (!d || d->mode != KIV_EVAL_LOCATE || !cond || !*cond) return;
-  const bool sec = second && *second;
-  if (d->answer == 2)
-    d->answer = sec ? 4 : 3;
-  else if (d->answer == 4 && !sec)
-    d->answer = 3;
+  auto *d = locating();
+  if (!d || !cond || !*cond) return;
+  reportCrossing(*d, second && *second);
 }
 
 void distim_(double *t) {
-  auto *d = disc();
-  if (!d || d->mode != KIV_EVAL_LOCATE || !t) return;
-  if (!(*t > d->time)) return;  // only events ahead of the current time
+  auto *d = locating();
+  if (!d || !t || !isAhead(*d, *t)) return;
   // Keeps the earliest: with 5 s held, announcing 3 s replaces it and announcing 7 s does nothing.
   if (!d->has_event || *t < d->event) {
     d->event = *t;
@@ -79,65 +105,61 @@
 }
 
 int isprint_(void) {
-  KIVSystem *sys = QOR_XB_GlobalSystem;
-  if (!sys || !sys->run_flags) return 1;
-  return sys->run_flags->printing ? 1 : 0;
+  const KIVRunFlags *f = runFlags();
+  return (!f || f->printing) ? 1 : 0;
 }
 
 int staborcs_(void) {
-  const KIVRunFlags *f = requireFlags("staborcs");
-  return (f->stabilizing || f->consistent_state) ? 1 : 0;
+  return stabOrConsistent(*requireRun("staborcs")->run_flags) ? 1 : 0;
 }
 
 int isvisible_(void) {
-  KIVSystem *sys = QOR_XB_GlobalSystem;
-  if (!sys || !sys->run_flags) return 1;
-  const KIVRunFlags *f = sys->run_flags.get();
-  if (f->stabilizing || f->consistent_state) return 0;
+  const KIVRunFlags *f = runFlags();
+  if (!f) return 1;
+  if (stabOrConsistent(*f)) return 0;
   return (f->printing || f->visibility || f->linearisation) ? 1 : 0;
 }
 
 int isbatchrun_(void) {
-  requireFlags("isbatchrun");
-  return GetGlobalSystem()->files.extension.empty() ? 0 : 1;
+  return requireRun("isbatchrun")->files.extension.empty() ? 0 : 1;
 }
 
 // The answer starts equal to the mode, so only a LOCATE evaluation starts at 2, the value that
 // disloc_ and dishan_ raise.
 void KivBeginEvaluation(int flag) {
-  auto &d = GetGlobalSystem()->disc;
+  auto &d = driverDisc();
   d.mode = flag;
   d.answer = flag;
 }
 
-int KivGetAnswerWord(void) { return GetGlobalSystem()->disc.answer; }
+int KivGetAnswerWord(void) { return driverDisc().answer; }
 
-void KivSetDiscontinuityLogging(int on) { GetGlobalSystem()->disc.logging = on ? 1 : 0; }
+void KivSetDiscontinuityLogging(int on) { driverDisc().logging = on ? 1 : 0; }
 
 void KivSetTime(double t) {
-  auto &d = GetGlobalSystem()->disc;
+  auto &d = driverDisc();
   d.time = t;
-  // Drops an event at or before t, matching distim_, which only accepts events strictly ahead.
-  if (d.has_event && !(d.event > t)) d.has_event = false;
+  // With the new time stored, drops an event that distim_ would no longer accept.
+  if (d.has_event && !isAhead(d, d.event)) d.has_event = false;
 }
 
 int KivGetTimeEvent(double *t) {
-  const auto &d = GetGlobalSystem()->disc;
+  const auto &d = driverDisc();
   if (!d.has_event) return 0;
   if (t) *t = d.event;
   return 1;
 }
 
-void KivClearTimeEvent(void) { GetGlobalSystem()->disc.has_event = false; }
+void KivClearTimeEvent(void) { driverDisc().has_event = false; }
 
 int KivTakeStepDownRequests(void) {
-  auto &d = GetGlobalSystem()->disc;
+  auto &d = driverDisc();
   int n = d.step_down;
   d.step_down = 0;
   return n;
 }
 
-void KivSetFirstCall(int first) { GetGlobalSystem()->disc.first_call = first ? 1 : 0; }
+void KivSetFirstCall(int first) { driverDisc().first_call = first ? 1 : 0; }
 
 // The system owns a copy, so the caller's struct may go away afterwards.
 void KivSetRunFlags(const KIVRunFlags *flags) {
